The Playing Board tells screen reader users where a square is by row and column, both counted from 1 with row 1 at the bottom. Nothing on screen shows those numbers, so a sighted player sitting beside them has to count squares to follow.

Number the rows along the left edge of the board and the columns beneath it, and show each number only while the square next to it is shown. Make the row and column of the square with the keyboard focus stand out. In a window small enough to scroll, moving the focus to an edge square should bring its numbers into view too. Mouse play must stay as it is.

The board's spoken texts name a square by its row and column, both counted from 1, and row 1 is the bottom row. The window places its squares from the twips constants, with row 0 as the bottom row, and puts no number next to them. A player who hears "row 2, column 2" therefore has to count squares from the bottom-left corner. The information exists, but only for people who use a screen reader.

The numbers belong where players of board games look for them: left of the first column for the rows, and beneath the bottom row for the columns. The layout leaves room there. The board starts at 3720 twips, and the Cancel Last Move button ends at 2775 twips, so 945 twips are free between them. A row number needs 360 twips, which is 24 pixels. Beneath the bottom row, 300 twips, or 20 pixels, are enough for one digit at 9.75 points.

Sixteen separate labels would be the obvious way, since the file already has helpers for labels. I decide against them. Each label would probably be one more object for assistive tools to read out, although the board's table already gives them rows and columns. Each label would also need its own visibility and font kept up to date. One widget that paints all the numbers avoids both problems.

That widget, EdgeNumbers, can live in the anonymous namespace of this file, because nothing outside the window needs it. It is a child of the canvas, so it scrolls with the squares, and Qt deletes it together with the canvas. The window has nothing to ask of it after creating it, so it needs no new member, and the class declaration stays as it is.

The widget keeps no state about what is shown. When it paints, it asks each edge square whether it is hidden and asks the board squares which of them has the focus. Row numbers depend on the squares of the first column, and column numbers on the squares of the bottom row. When the board is hidden, as it is before a game is set up, no number is painted next to empty space.

It still has to know when to repaint. An event filter on the 64 board squares watches for ShowToParent, HideToParent, FocusIn and FocusOut, and calls update() for any of them. Qt sends the two ToParent events when a child's own visibility changes, and that is the property isHidden() reports. The filter passes every event on to the base class and consumes none, so the keyboard handling receives what it receives now. Showing all 64 squares asks for many updates, but Qt merges them into one paint.

The bold digits follow the keyboard focus. If square 9 has the focus, its row() and column() are both 1, so the digit 2 on the left edge and the digit 2 beneath the board are painted bold and the others are not. When the focus goes to a button or the window becomes inactive, hasFocus() is false for every square, and all digits return to normal weight.

Mouse play has to be unaffected. The widget covers the whole canvas, so I set WA_TransparentForMouseEvents and lower it beneath its siblings. Presses, drags and drops then reach the squares as before. Lowering it has a second benefit: if a translated caption makes a button wide enough to reach the number strip, the button is drawn over the number and stays readable.

The time of creation matters too. fitCaptions(this) may move or enlarge controls when a translation needs more room, and it might treat a new child of the canvas as something to push around. I therefore create the widget right after that call and before presetOnLoad. The painted positions come from the actual squares through mapTo, not from the twips constants, so the numbers stay next to the board even if the board has been moved.

With the layout's own places, square 0 lies at x 248 and y 376 and is 33 pixels on each side. Today nothing is drawn to its left or beneath it. With the new code, the digit 1 for its row is centred in the strip from x 224 to 247, and the digit 1 for its column is centred in the 20 pixels that start at y 409. Square 56, the first square of the top row, gets the digit 8 on its left and nothing beneath it.

Scrolling needs one more change. When the keyboard moves the focus, the focusMoved handler calls ensureWidgetVisible with margins of 0, which stops exactly at the square's border. In a small window, a player who reaches the bottom row would see the square, while the number beneath it could stay just outside the viewport. The handler therefore first scrolls the numbers of an edge square into view and then makes the same ensureWidgetVisible call as today.

The order of those two steps is deliberate. Because the call for the square comes last, the focused square still wins when the viewport is too small for both. Where both fit, scrolling by the smallest distance to the adjacent square keeps the number in view. For a square away from the left and bottom edges, neither number strip applies, so the handler does what it does today. In a window that shows the whole layout there is nothing to scroll.

I add no words that need translating. The digits come from QString::number, and the painter uses the widget's own text colour, which follows the desktop's palette. No accessible text changes either. The announcements and the table remain the way a screen reader user learns a position, and the painted digits are for people who look at the screen.

A test should grab the canvas before and after a game is set up, and check that the strips left of and beneath the board are blank at first and painted afterwards. It should move the focus from one row to another and check that the strip's pixels change. It should also shrink the window, move the focus to square 0, and check that the square and both strips lie inside the viewport. Finally, childAt at the centre of a square should still give that square.

@@ -26,8 +26,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace kelvor {
 
@@ -40,6 +43,13 @@
 constexpr int SquarePitchTwips = 480;
 constexpr int SquareSideTwips = 495;
 
+// The strips along the board's edges that hold the row and column numbers:
+// a row's number stands left of its square in the first column, a column's
+// beneath its square in the bottom row.
+constexpr int RowNumberWidthTwips = 360;
+constexpr int ColumnNumberHeightTwips = 300;
+constexpr qreal EdgeNumberPoints = 9.75;
+
 QRect squareRect(Position square) {
     if (square.isPaletteEntry()) {
         const PaletteSlot& slot = paletteSlot(square);
@@ -50,6 +60,40 @@
                      SquareSideTwips);
 }
 
+// Where `square` lies on `canvas`, which holds it directly or further up.
+QRect placeOnCanvas(const SquareView& square, const QWidget* canvas) {
+    return {square.mapTo(canvas, QPoint(0, 0)), square.size()};
+}
+
+// The place of a row's number, given that of its square in the first column.
+QRect rowNumberRect(const QRect& square) {
+    const int width = fromTwips(RowNumberWidthTwips);
+    return {square.left() - width, square.top(), width, square.height()};
+}
+
+// The place of a column's number, given that of its square in the bottom row.
+QRect columnNumberRect(const QRect& square) {
+    return {square.left(), square.top() + square.height(), square.width(),
+            fromTwips(ColumnNumberHeightTwips)};
+}
+
+void scrollIntoView(QScrollArea& area, const QRect& where) {
+    const QPoint centre = where.center();
+    area.ensureVisible(centre.x(), centre.y(), where.width() / 2 + 1, where.height() / 2 + 1);
+}
+
+// Scrolls the numbers that stand beside a board square into view; a square
+// away from the left and bottom edges has none.
+void scrollToEdgeNumbers(QScrollArea& area, const SquareView& square) {
+    const QRect place = placeOnCanvas(square, area.widget());
+    if (square.position().column() == 0) {
+        scrollIntoView(area, rowNumberRect(place));
+    }
+    if (square.position().row() == 0) {
+        scrollIntoView(area, columnNumberRect(place));
+    }
+}
+
 QFont boldFont(qreal points) {
     return layoutFont(SansSerifFamily, points, true);
 }
@@ -58,6 +102,76 @@
                         const QRect& where, const QFont& font) {
     return addLabel(parent, name, caption, where, font, Qt::AlignHCenter | Qt::AlignTop);
 }
+
+// Paints the row and column numbers along the board's edges, both counted
+// from 1 with row 1 at the bottom, as the spoken texts count them. A number
+// shows while the square beside it does; the two numbers of the square with
+// the focus are bold. It lies beneath every control and takes no mouse
+// events, so presses and drops reach the squares as if it were not there.
+class EdgeNumbers : public QWidget {
+  public:
+    // Covers `canvas`, whose size must be final.
+    EdgeNumbers(const std::array<SquareView*, ViewCount>& squares, QWidget* canvas)
+        : QWidget(canvas), squares_(squares) {
+        setObjectName(QStringLiteral("EdgeNumbers"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->rect());
+        lower();
+        for (int i = 0; i < BoardSquares; ++i) {
+            squares_[i]->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // Only asks for a repaint: what to paint is read from the squares then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const std::optional<Position> focused = focusedSquare();
+        for (int i = 0; i < BoardSide; ++i) {
+            const SquareView& rowEdge = *squares_[Position::boardSquare(i, 0).number()];
+            if (!rowEdge.isHidden()) {
+                paintNumber(painter, rowNumberRect(placeOnCanvas(rowEdge, parentWidget())), i + 1,
+                            focused && focused->row() == i);
+            }
+            const SquareView& columnEdge = *squares_[Position::boardSquare(0, i).number()];
+            if (!columnEdge.isHidden()) {
+                paintNumber(painter, columnNumberRect(placeOnCanvas(columnEdge, parentWidget())),
+                            i + 1, focused && focused->column() == i);
+            }
+        }
+    }
+
+  private:
+    std::optional<Position> focusedSquare() const {
+        for (int i = 0; i < BoardSquares; ++i) {
+            if (squares_[i]->hasFocus()) {
+                return squares_[i]->position();
+            }
+        }
+        return std::nullopt;
+    }
+
+    static void paintNumber(QPainter& painter, const QRect& where, int number, bool bold) {
+        painter.setFont(layoutFont(SansSerifFamily, EdgeNumberPoints, bold));
+        painter.drawText(where, Qt::AlignCenter, QString::number(number));
+    }
+
+    const std::array<SquareView*, ViewCount> squares_;
+};
 
 } // namespace
 
@@ -107,6 +221,8 @@
     }
     fitLaterCaptions(winnerLine_, winnerLines);
     fitCaptions(this);
+    // Only now do the canvas and the squares have their final places.
+    new EdgeNumbers(squares_, canvas);
 
     game_.presetOnLoad(*this);
 }
@@ -143,7 +259,11 @@
 void BoardWindow::createKeyboard() {
     keyboard_ = new BoardKeyboard(squares_, this);
     connect(keyboard_, &BoardKeyboard::focusMoved, this,
-            [this](SquareView* square) { scrollArea_->ensureWidgetVisible(square, 0, 0); });
+            [this](SquareView* square) {
+                // The square comes last: it wins where there is no room for both.
+                scrollToEdgeNumbers(*scrollArea_, *square);
+                scrollArea_->ensureWidgetVisible(square, 0, 0);
+            });
     connect(keyboard_, &BoardKeyboard::pieceLifted, this, [this](Position square) {
         announcer_->announce(liftText(square, shown_[square.number()]));
     });
